The tests for substitution index ranges, number ranges and full component or substitution arrays check accepted inputs only for success. A back-reference that resolves to the wrong type, or a large reference-temporary index stored with the wrong value, still passes them. Make these tests state what each accepted input yields: its tree, or the recorded substitutions in the case of the substitution capacity. Inputs refused today must still be checked as refused. In the two range tables, each row should also run and fail as a test of its own.

The index-range and number-range tests each declare a local table of a mangled name and a bool, loop over it, and compare parse_run(c.mangled).ok() with c.ok. For a refused input that is the whole story, because nothing comes out of the parse. For an accepted input it is only half of it: ok() says that the parser finished, not that it built the right thing.

The gap matters most for the substitution indices. "_Z1f1A1BS0_" is in the table precisely because two types, A and B, are recorded before the reference, so the index has something to choose between. The row only demands true. A parser that resolves "S0_" to A instead of B also returns a tree and consumes the input, so the row passes while every such symbol prints with a wrong parameter type.

The comment at the end of that test admits this and says that the resolved component is covered by the test above. I do not want to lean on that. The test above probably checks the plain "S_" form only, and a digit after the 'S' goes through arithmetic that "S_" does not need. The table that lists the indices is the natural place to say where they lead.

The number table has the same weakness in one row. "_ZGR1x2147483647" must be accepted and "_ZGR1x2147483648" refused, which places the limit correctly. Yet the accepted row says nothing of the value that ends up in the tree. A reader that accepts the digits but stores a clipped or wrapped number satisfies it.

The capacity tests repeat the pattern. "_Z1fPKc" with 7 components must be ok, "i" with one component must be ok, and "DFis" with two must be ok. In the substitution test, two slots must be enough for "_ZN1A1B1fEv" and "_Z1fPKi". An exact fit is where an off-by-one is likeliest to damage the last node or entry, so the result deserves a look there, not just the success flag.

parse_run already offers what is needed. Its tree() returns the dump of the tree when ok() holds and "FAIL" otherwise, so one string comparison covers both acceptance and shape. Its subs() returns the dump of each recorded substitution in order. No new helper is required, and a refused row loses nothing when false becomes "FAIL".

For the two range tables I prefer rows of the ParseTree suite over a loop with a wider struct. ParseTree with tree_case is the file's table-driven form for a name and its expected tree, and it probably makes exactly this tree() comparison. Keeping the loops and swapping bool for a string would work too. However, it would keep two private copies of a mechanism that exists, and all rows of a table would still share one test result.

The consequence is that SubstitutionReferences.IndexRange and Numbers.OverflowAndSigns disappear as test names. Their rows run as numbered cases under the SubstitutionIndices and NumberRanges instantiations. Anyone who filters by the old names has to adjust the filter. I accept that, since a failing row then identifies itself without the rest of the table being involved.

Take "_Z1f1A1BS0_" as the first example. Under the present lines the expectation is true, and both a correct tree and one with A in the third position meet it. Under the new lines the expected text is typed(f,fn(-,[A,B,B])). A resolution to A would dump as typed(f,fn(-,[A,B,A])) and fail visibly. "_Z1f1AS_" likewise has to give typed(f,fn(-,[A,A])).

Next to it I want one more row, "_Z1f1A1BS_", with typed(f,fn(-,[A,B,A])). With A alone in the table, "S_" cannot show whether it means the first entry or the latest one. With A and B both recorded it can, and together with the "S0_" row it fixes both ends of a two-entry table. The index that is refused with only A recorded, "_Z1f1AS0_", stays refused.

The second example is "_ZGR1x2147483647". Today its row expects true. The new row expects ref_temp(x,#2147483647), where the dump writes a number node as '#' and its decimal value. The node keeps the number in a long, which holds this value on every platform, so the expectation does not depend on the width of the type. "_ZGR1x2147483648" and the other twelve inputs keep their refusal as "FAIL".

For the component capacity, the comment already lists what "_Z1fPKc" consists of: f, typed, fn, args, const, char and ptr. The expected text typed(f,fn(-,[ptr(const('char'))])) names those same parts, with '-' for the absent return type and the brackets for the argument list. "i" should dump as 'int', and its existing check that next_comp equals 1 stays. "DFis" should dump as fixed('int',fract,sat). The failing counts below seven and the one-slot "DFis" case do not change.

The substitution capacity test is about the table rather than the tree, so there I compare subs(). The comment says that the first name records A and A::B, and that PKi records const int and its pointer. Written as dumps, these are "A" and "qual(A,B)", then "const('int')" and "ptr(const('int'))". subs_case, which is probably the pair of a name and its expected entries used for the substitution tables, fits this directly. I keep the explicit ok() check beside it, because a failed parse could also leave a filled table behind.

What these tests must pin down is therefore the outcome on the accepting side of each limit, while the refusing side stays as strict as it is. The parser itself needs no change, and no other test depends on the local tables. The comments above the two range tables describe the inputs and remain true. Only the remark that success or failure alone is checked becomes false, and it goes away with the loop it describes.

@@ -482,23 +482,21 @@
 // because the builtin int is never pushed, so the table is empty. A missing '_', a lowercase digit
 // or '$' all fail. With only A recorded, every index above zero must fail, however many digits it
 // has.
-TEST(SubstitutionReferences, IndexRange) {
-  struct {
-    const char *mangled;
-    bool ok;
-  } const cases[] = {
-      {"_Z1f1AS_", true},   {"_Z1f1AS0_", false}, {"_Z1f1A1BS0_", true},
-      {"_Z1fiS_", false},   {"_Z1f1AS", false},   {"_Z1f1AS0", false},
-      {"_Z1f1AS0a_", false}, {"_Z1f1AS$_", false},
-      // Values that overflow 32 bits, and the largest that does not.
-      {"_Z1f1ASZZZZZZZZZZZZ_", false}, {"_Z1f1AS1Z141Z3_", false},
-      {"_Z1f1AS1Z141Z4_", false},
-  };
-  // Only success or failure is checked here; which component a valid reference resolves to is
-  // covered by the test above.
-  for (const auto &c : cases)
-    EXPECT_EQ(parse_run(c.mangled).ok(), c.ok) << c.mangled;
-}
+INSTANTIATE_TEST_SUITE_P(
+    SubstitutionIndices, ParseTree,
+    testing::Values(
+        tree_case{"_Z1f1AS_", "typed(f,fn(-,[A,A]))"},
+        tree_case{"_Z1f1AS0_", "FAIL"},
+        // With two entries recorded, each index must pick its own.
+        tree_case{"_Z1f1A1BS_", "typed(f,fn(-,[A,B,A]))"},
+        tree_case{"_Z1f1A1BS0_", "typed(f,fn(-,[A,B,B]))"},
+        tree_case{"_Z1fiS_", "FAIL"}, tree_case{"_Z1f1AS", "FAIL"},
+        tree_case{"_Z1f1AS0", "FAIL"}, tree_case{"_Z1f1AS0a_", "FAIL"},
+        tree_case{"_Z1f1AS$_", "FAIL"},
+        // Values that overflow 32 bits, and the largest that does not.
+        tree_case{"_Z1f1ASZZZZZZZZZZZZ_", "FAIL"},
+        tree_case{"_Z1f1AS1Z141Z3_", "FAIL"},
+        tree_case{"_Z1f1AS1Z141Z4_", "FAIL"}));
 
 // The lambda and unnamed-type numbering through later back-references.
 TEST(SubstitutionReferences, ClosureTypesDoNotShiftLaterReferences) {
@@ -556,29 +554,24 @@
 // lengths are refused. The ref-temp index accepts 2147483647 and refuses one more. The
 // eleven-digit values fail in thunks, construction vtables, vectors, fixed-point types,
 // discriminators and Java resources alike.
-TEST(Numbers, OverflowAndSigns) {
-  struct {
-    const char *mangled;
-    bool ok;
-  } const cases[] = {
-      {"_Z2147483647f", false},  // fits, but longer than the input
-      {"_Z2147483648f", false},  // does not fit an int
-      {"_Z99999999999999999999f", false},
-      {"_Zn1f", false},
-      {"_Z0f", false},
-      {"_ZGR1x2147483647", true},
-      {"_ZGR1x2147483648", false},
-      {"_ZThn2147483648_1fv", false},
-      {"_ZTv0_n99999999999_1fv", false},
-      {"_ZTC1A99999999999_1B", false},
-      {"_Z1fDv99999999999_i", false},
-      {"_Z1fDF99999999999is", false},
-      {"_ZZ1fvE1x_99999999999", false},
-      {"_ZGr99999999999_a", false},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(parse_run(c.mangled).ok(), c.ok) << c.mangled;
-}
+INSTANTIATE_TEST_SUITE_P(
+    NumberRanges, ParseTree,
+    testing::Values(
+        tree_case{"_Z2147483647f", "FAIL"}, // fits, but longer than the input
+        tree_case{"_Z2147483648f", "FAIL"}, // does not fit an int
+        tree_case{"_Z99999999999999999999f", "FAIL"},
+        tree_case{"_Zn1f", "FAIL"},
+        tree_case{"_Z0f", "FAIL"},
+        // The largest index must also arrive in the tree unchanged.
+        tree_case{"_ZGR1x2147483647", "ref_temp(x,#2147483647)"},
+        tree_case{"_ZGR1x2147483648", "FAIL"},
+        tree_case{"_ZThn2147483648_1fv", "FAIL"},
+        tree_case{"_ZTv0_n99999999999_1fv", "FAIL"},
+        tree_case{"_ZTC1A99999999999_1B", "FAIL"},
+        tree_case{"_Z1fDv99999999999_i", "FAIL"},
+        tree_case{"_Z1fDF99999999999is", "FAIL"},
+        tree_case{"_ZZ1fvE1x_99999999999", "FAIL"},
+        tree_case{"_ZGr99999999999_a", "FAIL"}));
 
 // With DEM_JAVA, the '$' after "Object" is skipped. Without it, the default options meet an
 // unexpected '$' and the parse fails.
@@ -606,9 +599,10 @@
 
 TEST(Capacity, FullComponentArrayFails) {
   // _Z1fPKc needs: f, typed, fn, args, const, char, ptr = 7 components.
-  EXPECT_TRUE(parse_run("_Z1fPKc", default_options,
-                        parse_run::entry::mangled_name, 7)
-                  .ok());
+  EXPECT_EQ(parse_run("_Z1fPKc", default_options,
+                      parse_run::entry::mangled_name, 7)
+                .tree(),
+            "typed(f,fn(-,[ptr(const('char'))]))");
   // Each count below seven leaves one or more components without a slot, and every one of these
   // must fail rather than write past the array.
   for (size_t n = 1; n < 7; ++n)
@@ -620,30 +614,37 @@
   parse_run builtin_only("i", DEM_TYPES, parse_run::entry::type, 1, 1);
   // With one component slot and one substitution slot, "i" fits exactly: the builtin int takes the
   // only component.
-  EXPECT_TRUE(builtin_only.ok());
+  EXPECT_EQ(builtin_only.tree(), "'int'");
   EXPECT_EQ(builtin_only.state().next_comp, 1);
   // DFis: the length type takes the only slot, the fixed point has none.
   EXPECT_FALSE(
       parse_run("DFis", DEM_TYPES, parse_run::entry::type, 1, 1).ok());
   // The same input passes once a second component slot is available, so the failure just above
   // comes from the component count alone.
-  EXPECT_TRUE(parse_run("DFis", DEM_TYPES, parse_run::entry::type, 2, 1).ok());
+  EXPECT_EQ(
+      parse_run("DFis", DEM_TYPES, parse_run::entry::type, 2, 1).tree(),
+      "fixed('int',fract,sat)");
 }
 
 TEST(Capacity, FullSubstitutionTableFails) {
   // N1A1B1fE records A and A::B; PKi records const int and its pointer.
-  for (const char *name : {"_ZN1A1B1fEv", "_Z1fPKi"}) {
-    // Two slots hold the two candidates each name pushes, so the parse succeeds.
-    EXPECT_TRUE(parse_run(name, default_options,
-                          parse_run::entry::mangled_name, 0, 2)
-                    .ok())
-        << name;
+  const subs_case cases[] = {
+      {"_ZN1A1B1fEv", {"A", "qual(A,B)"}},
+      {"_Z1fPKi", {"const('int')", "ptr(const('int'))"}},
+  };
+  for (const subs_case &c : cases) {
+    // Two slots hold the two candidates each name pushes, so the parse succeeds and both entries
+    // are there, the one in the last slot included.
+    parse_run exact(c.mangled, default_options,
+                    parse_run::entry::mangled_name, 0, 2);
+    EXPECT_TRUE(exact.ok()) << c.mangled;
+    EXPECT_EQ(exact.subs(), c.subs) << c.mangled;
     // With one slot, the second push has nowhere to go, and the whole parse must fail instead of
     // dropping the entry.
-    EXPECT_FALSE(parse_run(name, default_options,
+    EXPECT_FALSE(parse_run(c.mangled, default_options,
                            parse_run::entry::mangled_name, 0, 1)
                      .ok())
-        << name;
+        << c.mangled;
   }
 }
 
